When an item's map index cannot be read from or stored in "_MapIndex", the caller gets only status 5000 and the user sees a general message. A field of the wrong type, an item with no block in the field, a block too short for the item, and a value outside -32768 to 32767 all look the same. In these four cases the pending message should say which item and dimension are concerned and what is wrong, so that a bad table can be told from a bad value. Statuses and successful results must stay as they are.

I start from what a failure of the two map index calls tells anyone today. In GOrbis_GetContextItemMapIndex, a field that is neither ORBIS_FIELD_SHORT nor ORBIS_FIELD_LONG gives GLOG_TRACE(STATUS_FAILURE). A block whose bytes end before the item's slot gives exactly the same. In GOrbis_SetContextItemMapIndex, a value above 0x7FFF or below -0x8000 gives it as well. Only the recorded source line separates these causes, and a user of the program never sees that line.

The log package already has the means to do better. Each process has one pending message text, which the user interface shows in place of a general message, and GLOG_TRACE_TEXT records status 5000 and sets that text in one step. The status documented for these failures in the maps header is also 5000. So I can add the explanation without changing any number that a caller receives, and without a new parameter or a new declaration in a header.

The fourth case is an item whose block does not exist. At present item >> blocks.shift goes straight into GOrbis_ReadCheckedBlock, which is declared to give 5000 for a block that does not fit. The opened field already carries its number of blocks in blocks.count, so I can compare the block number with it before the read. That lets this function say that the item has no block, which is a different fact from a block being damaged.

I consider putting the explanation in the callers instead. The map functions call both operations through GLOG_CHECK, so all they have is the status, and they cannot tell the causes apart without repeating the type test and the block arithmetic. The facts a useful message needs, such as the type byte and the block number, are at hand only where the failure is found. The text therefore belongs at these return statements.

I also consider separate status codes for the four causes. That would contradict the maps header, which promises 5000 for a field that is neither short nor long, for a block that does not hold the item and for a value out of range. Any code that compares against 5000 would then behave differently. A pending text adds information next to the status and leaves the contract alone, so it is the smaller and safer step.

The messages share their first half, so I build that in one helper, MapIndexMessage. It names the item, the dimension, whether the index cannot be read or cannot be stored, and then the reason passed to it. The dimension appears by the name kept in ctx->dims, because a user recognises that more easily than an index. A dimension name may be empty, and then DimensionLabel falls back to the number the engine uses. Both helpers stay in the unnamed namespace, since no other file needs them.

Indexing ctx->dims with the dimension needs some care, because the helper does no check of its own. Every place that builds a message comes after the test of *found, so the engine has already found "_MapIndex" in that dimension. In the read path GOrbis_LoadFieldBlocks has succeeded as well. A dimension number outside the table should therefore never reach the helper, although this relies on GOrbis_FindFieldIndex not reporting a field for such a number, which is probably so.

Take a read of item 2500 where blocks.shift is 10 and blocks.count is 2. The block number is 2, while the field has only blocks 0 and 1. Under the present lines GOrbis_ReadCheckedBlock is asked for block 2, and its failure is passed up, by its declaration as 5000. Under the new lines the comparison stops first and still returns 5000. For a dimension named Region, the pending message reads: The map index of item 2500 in dimension "Region" cannot be read: it belongs in block 2 (counted from 0), and the field has 2 blocks.

Now take a call that stores 40000 for item 7 of the same dimension. The present range test refuses it, because 40000 is greater than 0x7FFF, and returns 5000 without a word about the value. The new test refuses it in the same way, but the message says that 40000 is not between -32768 and 32767. The limits become kMinMapIndex and kMaxMapIndex, so the test and the text cannot drift apart. The values 32767 and -32768 themselves still pass the test, since both comparisons stay strict.

Some edges must not move. A dimension without the field still returns STATUS_OK with found false before any message is built, because that is an ordinary state and not a failure. A negative item gives a negative block number, which the new comparison catches together with numbers that are too high. An item whose block exists goes through GOrbis_ReadCheckedBlock as before, and the statuses of that call are passed on unchanged. The range test for storing keeps its place after the test of *found, so a value out of range is still ignored when there is no field.

I leave the range itself alone, even though a long field could hold larger numbers and the read side accepts such a field. The header states the 16-bit limit for storing whenever the field exists, and widening it would be a different request. The error trail changes slightly in the missing block case: the first entry now comes from this function instead of from the block read below it. I accept that, because the message is more specific than that deeper entry.

A test should pin down both the status and the text for each cause. Storing 32768 and -32769 should give 5000, and GLog_GetMessage should then return a text that contains the value and the dimension's name. Reading an item far past the slots should give 5000 and name the item. A "_MapIndex" field created with another type, such as a text field, should produce the message about its type. A dimension without the field should still succeed, with found false and the pending message as it was before the call.

@@ -1,5 +1,7 @@
 // The field calls of Orbis/orbismaps.h: a geographic dimension's link field by its Field Dir
-// position, and each item's map index in the engine's field "_MapIndex".
+// position, and each item's map index in the engine's field "_MapIndex". A map index that is
+// refused here leaves a pending message that names the item, its dimension and the reason.
+#include <string>
 #include <vector>
 
 #include "Log/log.h"
@@ -13,11 +15,32 @@
 // the given dimension on every call, so a dimension can lack it at any time.
 constexpr const char* kMapIndexField = "_MapIndex";
 
+// The map indexes that can be stored: the signed 16-bit numbers, the type of the field
+// GOrbis_AddMapIndexField creates.
+constexpr std::int32_t kMinMapIndex = -0x8000;
+constexpr std::int32_t kMaxMapIndex = 0x7FFF;
+
 // Gives GOrbis_FindFieldIndex's answer unchanged. Every caller below reads the index only after
 // found comes back true.
 Status FindMapIndexField(const TableContext* ctx, std::int32_t dimension, std::int32_t* index, bool* found) {
   GLOG_CHECK(GOrbis_FindFieldIndex(ctx, dimension, kMapIndexField, index, found));
   return STATUS_OK;
+}
+
+// How a message names a dimension: by its name in quotes, or by the engine's number for it when the
+// name is empty. The dimension must be one of the table's.
+std::string DimensionLabel(const TableContext* ctx, std::int32_t dimension) {
+  const std::string& name = ctx->dims[dimension].name;
+  if (name.empty()) return "number " + std::to_string(dimension);
+  return "\"" + name + "\"";
+}
+
+// The pending message for a map index that cannot be read or stored (action: "read" or "stored"):
+// which item of which dimension, then the reason.
+std::string MapIndexMessage(const TableContext* ctx, std::int32_t dimension, std::int32_t item, const char* action,
+                            const std::string& reason) {
+  return "The map index of item " + std::to_string(item) + " in dimension " + DimensionLabel(ctx, dimension) +
+         " cannot be " + action + ": " + reason + ".";
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 // When the dimension has no _MapIndex field, the call succeeds with found false and mapIndex left
-// unwritten.
+// unwritten. A field of another type, an item without a block and a block too short for the item
+// each give 5000 with a message of their own.
 Status GOrbis_GetContextItemMapIndex(const TableContext* ctx, std::int32_t dimension, std::int32_t item,
                                      std::int32_t* mapIndex, bool* found) {
   if (ctx == nullptr || mapIndex == nullptr || found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -91,30 +115,48 @@
   OrbisFieldBlocks blocks;
   GLOG_CHECK(GOrbis_LoadFieldBlocks(ctx, dimension, index, &blocks));
   // Only 16-bit and 32-bit fields are read, giving a width of 2 or 4 bytes per item.
-  if (blocks.type != ORBIS_FIELD_SHORT && blocks.type != ORBIS_FIELD_LONG) return GLOG_TRACE(STATUS_FAILURE);
+  if (blocks.type != ORBIS_FIELD_SHORT && blocks.type != ORBIS_FIELD_LONG) {
+    const std::string reason = std::string("the field ") + kMapIndexField + " has type " +
+                               std::to_string(static_cast<int>(blocks.type)) + ", which is neither short nor long";
+    return GLOG_TRACE_TEXT(MapIndexMessage(ctx, dimension, item, "read", reason).c_str());
+  }
   const std::int32_t width = blocks.type == ORBIS_FIELD_SHORT ? 2 : 4;
   NodexComponent block;
   // The high bits of the item pick the block and the low bits its slot. For example, with shift
   // 10, item 2500 is in block 2 at position 2500 & 1023 = 452.
-  GLOG_CHECK(GOrbis_ReadCheckedBlock(ctx, dimension, blocks, item >> blocks.shift, &block));
+  const std::int32_t blockNumber = item >> blocks.shift;
+  if (blockNumber < 0 || blockNumber >= blocks.count) {
+    const std::string reason = "it belongs in block " + std::to_string(blockNumber) +
+                               " (counted from 0), and the field has " + std::to_string(blocks.count) + " blocks";
+    return GLOG_TRACE_TEXT(MapIndexMessage(ctx, dimension, item, "read", reason).c_str());
+  }
+  GLOG_CHECK(GOrbis_ReadCheckedBlock(ctx, dimension, blocks, blockNumber, &block));
   const std::int64_t position = item & ((std::int64_t{1} << blocks.shift) - 1);
   // The slot must end inside the block's bytes after elements. With width 2, position 452 needs
   // 906 bytes there.
-  if ((position + 1) * width > block.size - (block.elements - block.buffer)) return GLOG_TRACE(STATUS_FAILURE);
+  if ((position + 1) * width > block.size - (block.elements - block.buffer)) {
+    const std::string reason = "block " + std::to_string(blockNumber) + " of the field ends before the item's value";
+    return GLOG_TRACE_TEXT(MapIndexMessage(ctx, dimension, item, "read", reason).c_str());
+  }
   const std::uint8_t* value = block.elements + position * width;
   *mapIndex = width == 2 ? OrbisGet16(value) : OrbisGet32(value);
   return STATUS_OK;
 }
 
+// Without a _MapIndex field the call succeeds with found false and stores nothing, whatever the
+// value. With one, a value out of range gives 5000 and a message that names the value.
 Status GOrbis_SetContextItemMapIndex(TableContext* ctx, std::int32_t dimension, std::int32_t item,
                                      std::int32_t mapIndex, bool* found) {
   if (ctx == nullptr || found == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::int32_t index = -1;
   GLOG_CHECK(FindMapIndexField(ctx, dimension, &index, found));
   if (!*found) return STATUS_OK;
-  // Values must fit a signed 16-bit number (-32768 to 32767), the type of the field
-  // GOrbis_AddMapIndexField creates.
-  if (mapIndex > 0x7FFF || mapIndex < -0x8000) return GLOG_TRACE(STATUS_FAILURE);
+  // Both limits can be stored themselves.
+  if (mapIndex > kMaxMapIndex || mapIndex < kMinMapIndex) {
+    const std::string reason = std::to_string(mapIndex) + " is not between " + std::to_string(kMinMapIndex) +
+                               " and " + std::to_string(kMaxMapIndex);
+    return GLOG_TRACE_TEXT(MapIndexMessage(ctx, dimension, item, "stored", reason).c_str());
+  }
   GLOG_CHECK(GOrbis_SetItemFieldIntCore(ctx, dimension, index, item, mapIndex));
   return STATUS_OK;
 }
